The account envelope tests repeat themselves. Three of the size cases spell out the same change of kind and ciphertext, so the lengths that matter are hard to spot. The adoption test writes the full call with Bob's generation four times and compares status and entry state in two separate copies. Please state these repeated parts once, so that a size case reads as a single row and an adoption step shows just the envelope and what is expected of it. Inputs and expected results must stay as they are, and a failed outcome check should say which adoption it belongs to.

The size rows in BoundsAndOwnership carry one idea each: a kind, a ciphertext length and whether the envelope is valid. For the attachment and the two edits, each row is six lines long, because each has its own lambda that assigns e.kind and then builds e.ciphertext from a run of 'A' characters. The name, the kind, the length and the verdict end up on different lines, and the two edit rows differ only in 6688 against 6689 and in the verdict.

The Adoption test has the same trouble in another form. Four of its calls pass bob_.generation() to adoptAccountEnvelope, and the argument that differs between them sits in the middle of a long line. The stale answer and the final answer are then each checked with the same three statements: the value is present, the status matches, the entry state matches. If I wanted to check one more part of an outcome, I would have to remember both places.

For the sizes I want a function that takes a kind and a length and returns the change. It captures both by value, so the returned closure does not depend on the temporary QString that the caller passes in. A plain function pointer could not hold those captures, but Case already stores a std::function, so the table needs no new mechanism. I give that type the name EnvelopeChange in the fixture, because the new function returns it and Case stores it. The comment that explains the choice of std::function moves along with it and now also mentions the kind and the length.

An alternative is to put kind and length columns straight into Case. I decide against it, because rows such as the one with a differing recipient or the one with crypto version 3 change other fields, and they would have to carry unused columns. A function that yields an ordinary change lets the size rows and the free-form rows share one table.

The "22140 text" row needs some care. Its lambda changes only the ciphertext and leaves the kind as relayed. I do not want to write a literal kind there, since that would rest on a guess about what the relay puts in the envelope. Passing envelope_.kind assigns the value the fixture's envelope already has. As long as each case starts from a copy of envelope_, which I should confirm in the loop, the row tests exactly the same envelope as before.

Take the "6689 edit" row as an example. Today its lambda sets the kind to edit and the ciphertext to 6689 characters, and the row expects false. With the new function, withCiphertext(QStringLiteral("edit"), 6689) returns a change that makes the same two assignments, and the row still expects false. The neighbouring row gives 6688 characters and expects true, so the boundary is now visible in two adjacent lines.

For adoption I add adoptAsBob, which calls Bob's facade with Bob's current generation. The bounded flag stays an explicit argument without a default. The comment above the faked answer speaks of the call with false having to take the extended entry, and a reader should still find that false at the call. A default would save a few characters and hide the very argument the comment is about.

The stale call does not go through adoptAsBob, because its whole point is a generation other than Bob's current one. I considered an optional generation parameter, but that would make the common case and the exception look alike. Calling adoptAccountEnvelope directly there shows that this step is different. It is then the only direct use of the runtime left in the test, so the local reference to it is no longer needed.

The outcome checks go into expectOutcome, which takes a short name, the answer, the expected status and the expected entry state. The status parameter is a std::uint32_t, the type of AccountAdoptOutcome::status, and callers keep writing numberOf(...) at the call. Since both callers now fail on the same source lines inside the helper, each check prints the name. Without it, a report would not say directly whether the stale answer or the final one was wrong.

There is one trap with a fatal assertion in a helper: it returns from the helper and not from the test. Inside expectOutcome that is enough to keep an empty optional from being dereferenced. In the test, however, a stale answer without a value ends the run at that point today. I keep that by following the stale check with ASSERT_FALSE(HasFatalFailure()). The final check needs no such line, because nothing comes after it.

With the values of the stale step, the present lines ask for a generation one above Bob's and require a value with the StaleGeneration status and the None entry state. The new call passes the same envelope_, false and stale, and hands the same two expectations to the helper. The last step likewise still requires Done and Admitted for the unchanged envelope. The foreign envelope must still fail with InvalidInput, and the check that neither call reaches the spy stays directly below it.

I leave the steps of Adoption in one test and in their present order. Splitting them would make each one shorter, but the final adoption also shows that the envelope is admitted after the earlier refused and faked attempts, and separate tests would lose that. No new behaviour needs a test here. What has to be pinned down is that the four size rows keep their lengths and verdicts, that the empty kind is still adopted with bounded set to true, and that the faked answer and the final adoption still use false.

@@ -102,6 +102,32 @@
         return parsed ? parseAccountEnvelope(*parsed) : std::nullopt;
     }
 
+    // One change to an envelope. std::function is needed because some of the changes capture the
+    // other user id, or a kind and a length, which a plain function pointer cannot do.
+    using EnvelopeChange = std::function<void(AccountEnvelope&)>;
+
+    // The change that sets `kind` and a ciphertext of `length` characters.
+    static EnvelopeChange withCiphertext(const QString& kind, int length) {
+        return [kind, length](AccountEnvelope& e) {
+            e.kind = kind;
+            e.ciphertext = QString(length, u'A');
+        };
+    }
+
+    // Adopts `envelope` through Bob's facade, on his current generation.
+    RuntimeResult<AccountAdoptOutcome> adoptAsBob(const AccountEnvelope& envelope, bool bounded) const {
+        return bob_.runtime().adoptAccountEnvelope(envelope, bounded, bob_.generation());
+    }
+
+    // The answer must hold an outcome with this status and entry state; `name` tells the callers
+    // apart in a failure. Without an outcome only this helper is left, not the test.
+    static void expectOutcome(const char* name, const RuntimeResult<AccountAdoptOutcome>& answer,
+                              std::uint32_t status, AccountInboxState entryState) {
+        ASSERT_TRUE(answer.value) << name;
+        EXPECT_EQ(answer.value->status, status) << name;
+        EXPECT_EQ(answer.value->entryState, entryState) << name;
+    }
+
     // Members are built in this order and destroyed in reverse, so the key home exists before both
     // profiles and outlives them.
     windows_platform::testing::ProtectionKeyHome home_;
@@ -147,9 +173,7 @@
     const QString other = QStringLiteral("c3300000-0000-4000-8000-00000000000c");
     struct Case {
         const char* name;
-        // std::function is needed because some of the changes capture the other user id, which a
-        // plain function pointer cannot do.
-        std::function<void(AccountEnvelope&)> change;
+        EnvelopeChange change;
         bool valid;
     };
     // The length limit depends on the kind: 22140 characters pass as an attachment but not as
@@ -157,25 +181,10 @@
     // so a later refusal can be put down to the one change made.
     const Case cases[] = {
         {"as relayed", [](AccountEnvelope&) {}, true},
-        {"22140 attachment",
-         [](AccountEnvelope& e) {
-             e.kind = QStringLiteral("attachment");
-             e.ciphertext = QString(22140, u'A');
-         },
-         true},
-        {"22140 text", [](AccountEnvelope& e) { e.ciphertext = QString(22140, u'A'); }, false},
-        {"6688 edit",
-         [](AccountEnvelope& e) {
-             e.kind = QStringLiteral("edit");
-             e.ciphertext = QString(6688, u'A');
-         },
-         true},
-        {"6689 edit",
-         [](AccountEnvelope& e) {
-             e.kind = QStringLiteral("edit");
-             e.ciphertext = QString(6689, u'A');
-         },
-         false},
+        {"22140 attachment", withCiphertext(QStringLiteral("attachment"), 22140), true},
+        {"22140 text", withCiphertext(envelope_.kind, 22140), false},
+        {"6688 edit", withCiphertext(QStringLiteral("edit"), 6688), true},
+        {"6689 edit", withCiphertext(QStringLiteral("edit"), 6689), false},
         {"recipient differs from the owner", [&](AccountEnvelope& e) { e.recipientUserId = other; }, false},
         {"both another user's", [&](AccountEnvelope& e) { e.recipientUserId = e.copyOwnerUserId = other; }, false},
         {"empty kind", [](AccountEnvelope& e) { e.kind.clear(); }, true},
@@ -194,25 +203,22 @@
 }
 
 TEST_F(AccountEnvelopes, Adoption) {
-    Runtime& runtime = bob_.runtime();
     // Any value other than Bob's current generation would do. The mismatch is an ordinary answer
     // with a status, whereas the foreign envelope below is a failure without an outcome.
     const RuntimeGeneration stale{bob_.generation().value + 1};
-    const RuntimeResult<AccountAdoptOutcome> staleAnswer = runtime.adoptAccountEnvelope(envelope_, false, stale);
-    ASSERT_TRUE(staleAnswer.value);
-    EXPECT_EQ(staleAnswer.value->status, numberOf(AccountStatus::StaleGeneration));
-    EXPECT_EQ(staleAnswer.value->entryState, AccountInboxState::None);
+    expectOutcome("stale generation", bob_.runtime().adoptAccountEnvelope(envelope_, false, stale),
+                  numberOf(AccountStatus::StaleGeneration), AccountInboxState::None);
+    ASSERT_FALSE(HasFatalFailure());
     AccountEnvelope foreign = envelope_;
     foreign.copyOwnerUserId = foreign.recipientUserId = alice_.userId();
-    EXPECT_EQ(runtime.adoptAccountEnvelope(foreign, false, bob_.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_EQ(adoptAsBob(foreign, false).failure.kind, RuntimeFailureKind::InvalidInput);
     EXPECT_EQ(AdoptSpy::calls, 0) << "neither reaches the runtime";
 
     // An empty kind must cross the C boundary as a null pointer with length 0, not as a pointer to
     // an empty string.
     AccountEnvelope emptyKind = envelope_;
     emptyKind.kind.clear();
-    ASSERT_TRUE(runtime.adoptAccountEnvelope(emptyKind, true, bob_.generation()).value);
+    ASSERT_TRUE(adoptAsBob(emptyKind, true).value);
     EXPECT_EQ(AdoptSpy::kindData, nullptr);
     EXPECT_EQ(AdoptSpy::kindLength, 0u);
 
@@ -220,7 +226,7 @@
     // entry for the test to pass. An entry state outside the known ones must become a failure and
     // not be cast into the enum.
     AdoptSpy::answerState7 = true;
-    const RuntimeResult<AccountAdoptOutcome> state7 = runtime.adoptAccountEnvelope(envelope_, false, bob_.generation());
+    const RuntimeResult<AccountAdoptOutcome> state7 = adoptAsBob(envelope_, false);
     EXPECT_EQ(state7.failure.kind, RuntimeFailureKind::MalformedAnswer);
     EXPECT_EQ(state7.failure.code, 1);
     // Left on, the switch would make the final adoption get state 7 as well.
@@ -228,11 +234,8 @@
 
     // The stale call stopped before the entries and the faked one inside the spy, so this is the
     // first time the unchanged envelope reaches the real runtime, which admits it.
-    const RuntimeResult<AccountAdoptOutcome> adopted =
-        runtime.adoptAccountEnvelope(envelope_, false, bob_.generation());
-    ASSERT_TRUE(adopted.value);
-    EXPECT_EQ(adopted.value->status, numberOf(AccountStatus::Done));
-    EXPECT_EQ(adopted.value->entryState, AccountInboxState::Admitted);
+    expectOutcome("unchanged envelope", adoptAsBob(envelope_, false), numberOf(AccountStatus::Done),
+                  AccountInboxState::Admitted);
 }
 
 }  // namespace
